Incoming MIDI packets are read as if each 32-bit word were a message of its own. In the Universal MIDI Packet format, some messages take two, three or four words, and the words after the first are plain data. When such a data word happens to look like a note on or note off, the hub reports a note that nobody played, and nothing may ever end it. Data words of longer messages should not be reported as notes, while real notes before and after a longer message in the same packet should still arrive, in order.

The loop in `notesIn` takes the words of a packet, limits them to `maxWordsPerPacket`, and passes each remaining word to `MIDIWords::decodeNote`. That is right only while every message is one word long. A Universal MIDI Packet message carries its type in the top four bits of its first word, and that type fixes its length at one, two, three or four words. The later words have no type field. They are values or raw bytes, and their top four bits can be anything.

`decodeNote` cannot protect against this by itself. It accepts a word whose top four bits are 0x2 and whose status nibble is 0x8 or 0x9, and it has no means of knowing whether that word starts a message or sits inside one. Only the caller that walks the packet knows the position, so the fix belongs in the loop.

Take a packet with the words 0x40B00700, 0x20903C40 and 0x20904064. The first two form one MIDI 2.0 controller message, where 0x20903C40 is the 32-bit controller value, and the third is a real MIDI 1.0 note on. Today the first word yields nothing, the second yields pitch 60 with velocity 64/127, and the third yields pitch 64 with velocity 100/127. Pitch 60 was never played, so no note off is likely to follow and it can hang. If the controller value were 0x20803C00, the result would be a note off for pitch 60, which could cut a note that the player still holds.

I want the loop to step from message to message. A small helper, `wordsInMessage`, maps the top four bits of a first word to the message length, and the loop advances by that amount after trying to decode the word. With the same three words, index 0 has type 0x4 and length 2, so the walk goes straight to index 2 and reports only pitch 64 with velocity 100/127. With 0x20903C7F followed by 0x20803C00, both words have type 0x2 and length 1, so the note on and the note off for pitch 60 arrive in order, just as they do now.

Two other approaches look simpler but are worse. Stopping at the first word that is not type 0x2 would lose real notes that come after a clock or a controller message. Relying on the list's protocol number, `protocolMIDI1`, is not enough either, because 8-bit data messages of type 0x5 are four words long and can carry any byte values. The 7-bit system exclusive type cannot produce a false note, since its data bytes stay below 0x80, but it still needs its length of 2 so that the walk stays aligned.

The helper has to cover all sixteen types, including the reserved ones, because the format fixes their lengths as well. If an unknown type counted as one word, its data would be open to the same misreading. Types 0x6 and 0x7 are one word long and can share the default case with utility, system and MIDI 1.0 channel voice messages. I also want a `static_assert` that note on and note off are one word long, because the loop decodes a note from a single word and depends on that.

The end of a packet needs no special handling. The smallest step is 1, so the walk always ends, and the bound is checked before each read. If a long message is cut short by the packet's end or by the 64-word limit, the index moves past `words.size()` and the loop stops. Each packet starts again at index 0, which assumes that a message does not span two packets. A malformed packet that has a lone first word of a two-word message right before a note will lose that note, which I accept because the format says that word is data.

A test should send the three-word packet through the input port and expect exactly one call to `onNoteInput`, with pitch 64. A second case should put a four-word type 0x5 message, whose data words look like notes, between two real notes, and expect just those two in order. A long message that is cut off at the end of its packet, followed by a packet with a note, should show that the next packet is read from its start.

@@ -4,7 +4,9 @@
  * connects sources last. Both platform callbacks hold the hub weakly and only post to the main
  * queue, where `connectSources` and the user callbacks run. `connectSources` reconciles
  * `connected_` with the current source list. `destinations` and `resolve` turn the platform's
- * endpoint list into named entries, always with the virtual source first.
+ * endpoint list into named entries, always with the virtual source first. `notesIn` walks each
+ * incoming packet message by message, so the data words of a longer message are never taken for
+ * notes.
  */
 #include "midi/MIDIHub.h"
 
@@ -13,6 +15,8 @@
 #include "model/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmo {
 
@@ -21,14 +25,45 @@
 // A packet holds at most this many words that count; the rest is not read.
 constexpr std::size_t maxWordsPerPacket = 64;
 
+// The length in words of the message that starts with `word`, given by its message type (the top
+// four bits). Only a message's first word carries a type; the words after it are plain data. The
+// reserved types have fixed lengths as well, so they can be stepped over like the others.
+constexpr std::size_t wordsInMessage(std::uint32_t word) {
+    switch (word >> 28) {
+    case 0x3:  // 7-bit system exclusive
+    case 0x4:  // MIDI 2.0 channel voice
+    case 0x8:  // reserved, as are 0x9 and 0xA
+    case 0x9:
+    case 0xA:
+        return 2;
+    case 0xB:  // reserved, as is 0xC
+    case 0xC:
+        return 3;
+    case 0x5:  // 8-bit data
+    case 0xD:  // flex data
+    case 0xE:  // reserved
+    case 0xF:  // stream
+        return 4;
+    default:  // utility, system, MIDI 1.0 channel voice, and the reserved 0x6 and 0x7
+        return 1;
+    }
+}
+
+// `notesIn` decodes a note from a single word.
+static_assert(wordsInMessage(MIDIWords::noteOnBase) == 1);
+static_assert(wordsInMessage(MIDIWords::noteOffBase) == 1);
+
 // Runs on the platform's thread: reads the notes out of the list and nothing more.
 std::vector<MIDIWords::NoteEvent> notesIn(const MIDIEventList& list) {
     std::vector<MIDIWords::NoteEvent> events;
     list.forEachPacket([&](const MIDIEventList::Packet& packet) {
         // Caps each packet's words: a packet of 100 words yields notes from its first 64 only.
         auto words = packet.words.first(std::min(packet.words.size(), maxWordsPerPacket));
-        for (std::uint32_t word : words)
-            if (auto note = MIDIWords::decodeNote(word)) events.push_back(*note);
+        // Looks only at the first word of each message: in 0x40B00700 0x20903C40 the second word
+        // is a controller value, although it reads like a note on. A message cut short by the end
+        // of the packet ends the walk.
+        for (std::size_t at = 0; at < words.size(); at += wordsInMessage(words[at]))
+            if (auto note = MIDIWords::decodeNote(words[at])) events.push_back(*note);
     });
     return events;
 }
